The FE F2 token tests decode every tabled record in a fresh context, so a case cannot say what happens when one line follows another. A subscript left open, a COLOR clause, a query or a decoding error in one line could spoil the next, and these tables would still pass. Let a tabled case optionally name the record that stands in front of it, and judge the line, error recording and read length of the case's own record only. Add such cases for second-page markers, LIKE, left-over jump bytes, statement brackets and the COLOR clause. Existing cases keep their expectations.

ExpectLines builds a new DecodeHarness inside its loop, so each case starts with a context that has never decoded anything. The file it loads is the case's record and one 0x99 byte, and DecodeLine runs once. That is a good way to test one encoding, but it makes every record the first line of its program.

Real programs are decoded line after line in one context, and that context carries working fields such as openSubscript, openRgb, colourContext, clauseObject and lineError. They are meant to be reset at the start of every line. A missing reset would not show in these tables, because the fresh harness does the resetting for the decoder.

The bracket cases show the gap well. Code 03 closes a subscript in the DIMENSION case and is the ALL clause in the SCAN case, so its meaning depends on whether a subscript is open. Today the SCAN record is decoded alone and gives "SCAN ALL FOR a", and it would do so even if an open subscript survived the end of a line. Nothing in the table puts an unclosed subscript in front of it.

With the new case, a DIMENSION record that stops after its subscript's number, without 03 or 16, is decoded first. The SCAN record then follows in the same context and must still give "SCAN ALL FOR a". If the open subscript leaked, the 03 would probably be written as a closing bracket and the comparison would fail.

I put the preceding record into TokenCase as a last field with an empty default. The existing initialisers stop at line or at error, so they stay valid and mean what they mean now. The explicit default also keeps compilers from warning about a missing initialiser in all those rows.

The obvious alternative is to join all records of a table and decode them in one context. I decide against it because the order of the rows would then silently become part of the test. A failure would depend on some earlier row, and inserting a row would change what the later ones prove. Naming the one record that matters keeps each case readable on its own.

A separate test with its own harness for each pair of lines would also work, but it would repeat the rules, the names, the loading and the three checks every time. The table helper already has all of that, so one optional field costs much less.

The line of the preceding record is deliberately not compared. Some of these records are incomplete on purpose, such as the RGB( list that ends with the record, and the exact text of such a line is not the subject here. I do require that the reader stands at the end of that record before the second DecodeLine. If it does not, the following bytes are not a record start and any further message would be noise, so this one check is an ASSERT_EQ.

The other checks have to become relative to the point where the case's own record starts. The text is compared from the size it had after the first line, the error count as a difference, and the position as the start plus the record's size. For a case without a preceding record the start is 0, the text is empty and the count begins at the context's initial 0, so the three checks compare what they compare now.

The error count shows why the difference matters. When two lines both hold the bytes EA 16 outside a list, the first should raise errorCount to 1 and the second to 2. The present comparison against 1 would reject that correct result, while the difference is 1. When the marked line is followed by the LOCFILE call, the difference must be 0, which pins that lineError does not stay set.

For LIKE I want both directions. After a SELECT with a WHERE clause, the IF record with code E6 must still give the marker line "IF  UNK_F:$E6(a,b)" and count as an error. After that IF record, the SELECT must still place LIKE between its operands. Both lines are already expected elsewhere in the same table, so only the order is new.

The left-over bytes behind an IF's jump are a matter of position. The existing case proves that the reader stops at the record's end, and the new ones prove that a following record is then decoded properly from there. One follows with a plain DO line, the other with a second IF that has left-overs of its own.

The COLOR clause has the most to leak: a list waiting for its bracket, a clause waiting to be moved, and numbers shown as colour pairs. For the last one, 0x1F is the useful value. Behind COLOR a bare 0x1F is written as W+/B, so a following line whose row coordinate is 0x1F must read "@ 31, 23" and not show a pair there. A plain coordinate line after a moved COLOR SCHEME must stay "@ 7.462, 3.400", and a second moved clause must appear once, in its own line.

For the ON line, code 10 is ERROR, while in an assignment it is the equals sign. Decoding "a = 99999" directly after ON ERROR, and the reverse, pins that the command of the current line decides. All expected texts are either already expected for the same record or differ only in the coordinate, so I expect the decoder to satisfy them as it stands. A failure would point to a reset that is really missing.

@@ -35,22 +35,35 @@
   Bytes record;
   std::string line;
   bool error = false;
+  // The record in front of this one, when the case is about two lines in a
+  // row: decoded first in the same context, its own line is not compared.
+  Bytes before = {};
 };
 
-// Decodes each record in an FE F2 context and checks the line, its error
-// recording and that exactly the record was read.
+// Decodes each record in an FE F2 context, after the record before it when
+// the case names one, and checks the line, its error recording and that
+// exactly the record was read.
 void ExpectLines(const std::vector<TokenCase>& cases) {
   for (const TokenCase& c : cases) {
     DecodeHarness h;
     h.context.rules = format::RulesOf(format::CompiledFormat::FoxPro2);
     h.SetNames({"a", "b", "arr", "myfunc"});
-    Bytes file = c.record;
+    Bytes file = c.before;
+    testing_support::Append(file, c.record);
     file.push_back(0x99);  // the next record must not be touched
     h.Load(file);
+    const std::int64_t start = static_cast<std::int64_t>(c.before.size());
+    if (!c.before.empty()) {
+      decode::DecodeLine(h.context);
+      // Read from anywhere else, the case's own record means nothing.
+      ASSERT_EQ(fxp::Position(h.reader), start) << c.what << " (the record before)";
+    }
+    const std::size_t textStart = h.text.size();
+    const int errorsStart = h.context.errorCount;
     decode::DecodeLine(h.context);
-    EXPECT_EQ(h.text, c.line + "\n") << c.what;
-    EXPECT_EQ(h.context.errorCount, c.error ? 1 : 0) << c.what;
-    EXPECT_EQ(fxp::Position(h.reader), static_cast<std::int64_t>(c.record.size())) << c.what;
+    EXPECT_EQ(h.text.substr(textStart), c.line + "\n") << c.what;
+    EXPECT_EQ(h.context.errorCount - errorsStart, c.error ? 1 : 0) << c.what;
+    EXPECT_EQ(fxp::Position(h.reader), start + static_cast<std::int64_t>(c.record.size())) << c.what;
   }
 }
 
@@ -115,6 +128,12 @@
       {"EB marks an array argument", Record2(kPrint, Expr(0x46, 0xEB, Name(kArr), kLeft)), "? LEFT(arr)"},
       {"second-page code where no list is open", Record2(kPrint, Expr(Name(kA), 0xEA, 0x16)),
        "? a UNK_X:$EA UNK_X:$16", true},
+      {"markers in the line before are no error of this one",
+       Record2(kPrint, Expr(0x46, fixture::Str2("a.dbf"), 0xEA, kLocfile)), "? LOCFILE(\"a.dbf\")", false,
+       Record2(kPrint, Expr(Name(kA), 0xEA, 0x16))},
+      {"markers in two lines in a row are recorded for each line",
+       Record2(kPrint, Expr(Name(kA), 0xEA, 0x16)), "? a UNK_X:$EA UNK_X:$16", true,
+       Record2(kPrint, Expr(Name(kA), 0xEA, 0x16))},
   });
 }
 
@@ -179,6 +198,14 @@
        Record2(kSelect, Name(kA), kWhere, Expr(0x46, Name(kA), 0xE6)), "SELECT a WHERE  UNK_F:$E6(a)", true},
       {"outside a query the code keeps its marker",
        Record2(kIf, Expr(0x46, Name(kA), Name(kB), 0xE6)), "IF  UNK_F:$E6(a,b)", true},
+      {"a query in the line before does not make this line one",
+       Record2(kIf, Expr(0x46, Name(kA), Name(kB), 0xE6)), "IF  UNK_F:$E6(a,b)", true,
+       Record2(kSelect, Name(kA), kWhere,
+               Expr(0x46, Name(kA), Name(kB), 0x06, Name(kB), fixture::Str2("%"), 0x06, 0xE6))},
+      {"a query after a line whose code kept its marker",
+       Record2(kSelect, Name(kA), kWhere,
+               Expr(0x46, Name(kA), Name(kB), 0x06, Name(kB), fixture::Str2("%"), 0x06, 0xE6)),
+       "SELECT a WHERE a+b LIKE b+\"%\"", false, Record2(kIf, Expr(0x46, Name(kA), Name(kB), 0xE6))},
   });
 }
 
@@ -201,6 +228,11 @@
        Record2(kIf, Expr(Name(kA), fixture::Byte(1), 0x10), 0xFE, 0x33, 0xFE, 0xF7), "IF a=1"},
       {"left-overs that are no tokens", Record2(kIf, Expr(Name(kA), Name(kB), 0x10), 0xFE, 0xAB, 0xAE, 0xA2),
        "IF a=b"},
+      {"the record after the left-overs is read from its start", Record2(kDo, fixture::Str2("SEL_ABO.SPR")),
+       "DO SEL_ABO.SPR", false, Record2(kIf, Expr(Name(kA), fixture::Byte(1), 0x10), 0xFE, 0x33, 0xFE, 0xF7)},
+      {"left-overs in two records in a row",
+       Record2(kIf, Expr(Name(kA), Name(kB), 0x10), 0xFE, 0xAB, 0xAE, 0xA2), "IF a=b", false,
+       Record2(kIf, Expr(Name(kA), fixture::Byte(1), 0x10), 0xFE, 0x33, 0xFE, 0xF7)},
       {"an end byte that is not at the jump", Record2(kIf, Expr(Name(kA)), 0xFE, 0xAB), "IF a  UNK_E:$FE  UNK_E:$AB",
        true},
   });
@@ -218,6 +250,17 @@
       {"03 without a subscript is the ALL clause", Record2(kScan, 0x03, 0x13, Expr(Name(kA))), "SCAN ALL FOR a"},
       {"02 is the ALIAS clause", Record2(kUse, Name(kA), 0x02, Name(kB)), "USE a ALIAS b"},
       {"10 is ERROR as the first clause of ON", Record2(0x31, 0x10, fixture::Str2("DO err")), "ON ERROR DO err"},
+      // The same codes behind a line that read them the other way.
+      {"03 is ALL after a line that left its subscript open", Record2(kScan, 0x03, 0x13, Expr(Name(kA))),
+       "SCAN ALL FOR a", false, Record2(kDimension, fixture::ArrayName(kArr), Expr(fixture::Byte(5)))},
+      {"03 closes a subscript after a line where it was ALL",
+       Record2(kDimension, fixture::ArrayName(kArr), Expr(fixture::Byte(5)), 0x03), "DIMENSION arr( 5)", false,
+       Record2(kScan, 0x03, 0x13, Expr(Name(kA)))},
+      {"10 is the equals sign after a line where it was ERROR",
+       Record2(kAssign, Name(kA), 0x10, Expr(fixture::Long(99999))), "a = 99999", false,
+       Record2(0x31, 0x10, fixture::Str2("DO err"))},
+      {"10 is ERROR after a line where it was the equals sign", Record2(0x31, 0x10, fixture::Str2("DO err")),
+       "ON ERROR DO err", false, Record2(kAssign, Name(kA), 0x10, Expr(fixture::Long(99999)))},
   });
 }
 
@@ -243,6 +286,25 @@
       {"COLOR last in the record stays",
        Record2(kAt, Expr(fixture::Byte(3)), 0x07, Expr(fixture::Byte(23)), 0x0D, 0xD9, Expr(fixture::Byte(14))),
        "@ 3, 23 " + color + " " + scheme + " 14"},
+      {"a moved clause stays in its own line", Record2(kAt, fixture::Fixed(7.462), 0x07, fixture::Fixed(3.4)),
+       "@ 7.462, 3.400", false,
+       Record2(kAt, Expr(fixture::Byte(3)), 0x07, Expr(fixture::Byte(23)), 0x0D, 0xD9, Expr(fixture::Byte(14)), 0xE0,
+               Expr(fixture::Byte(1)))},
+      {"a clause moves once in each of two lines",
+       Record2(kAt, Expr(fixture::Byte(3)), 0x07, Expr(fixture::Byte(23)), 0x0D, 0xD9, Expr(fixture::Byte(14)), 0xE0,
+               Expr(fixture::Byte(1))),
+       "@ 3, 23 " + size + " 1 " + color + " " + scheme + " 14", false,
+       Record2(kAt, Expr(fixture::Byte(3)), 0x07, Expr(fixture::Byte(23)), 0x0D, 0xD9, Expr(fixture::Byte(9)), 0xE0,
+               Expr(fixture::Byte(1)))},
+      {"an RGB( list that ends its line is not closed in the next one",
+       Record2(kAt, fixture::Fixed(7.462), 0x07, fixture::Fixed(3.4)), "@ 7.462, 3.400", false,
+       Record2(kAt, Expr(fixture::Byte(3)), 0x07, Expr(fixture::Byte(23)), 0x0D, 0x07, 0x42,
+               Expr(fixture::Byte(9)))},
+      {"a number in the line after a colour pair is a number",
+       Record2(kAt, Expr(fixture::Byte(0x1F)), 0x07, Expr(fixture::Byte(23)), 0x0D, 0xD9, Expr(fixture::Byte(14))),
+       "@ 31, 23 " + color + " " + scheme + " 14", false,
+       Record2(kAt, Expr(fixture::Byte(3)), 0x07, Expr(fixture::Byte(23)), 0x0D, Expr(0x46, fixture::Byte(5), kStr),
+               0x07, Expr(fixture::Byte(0x1F)))},
   });
 }
 
